The damaged files in the fuzz corpus are all either cut short or patched inside an element's own data. The element directory, which is the first thing a reader parses, is never damaged on purpose, and neither is an entry's tag, ref, offset or length. The comment in the vsets family even lists a group of an odd length and a header cut short, but no such files are written. Please add starting files with damaged directory blocks and entries, and entries that cut object records and special headers short, so that fuzzing starts near that code. The existing corpus files must stay as they are.

The corpus writer has two ways to spoil a file. `damaged` looks up where an element's data lies and overwrites two or four bytes at that offset plus `at`, and `truncated` drops the end of the file. Both are useful, but neither can deliberately change what the directory says about an element. An element's length does not stand in its data. It stands in the directory entry, together with the tag, the ref and the offset.

That explains the odd comment in the vsets family. It announces a record count beyond the stored records, a member count beyond the element, a group of an odd length and a header cut short. The first two are patches inside the element, so `damaged` can make them. The last two are changes of an element's length, and no helper here can make those. The comment describes files that the program does not produce.

The annotation family has a similar mismatch. Its comment says that the label's text length claims more than the element holds, while the code takes 40 bytes off the end of the file. What that removes depends on what the library happens to write last. A label entry with a false length is a different input, and I want that one too.

A fuzzer could reach these states by itself, but slowly. It would have to hit the right bytes of an entry and put a value there that is wrong in an interesting way. The point of a starting corpus is to hand it such files at once, and the directory matters most because every other read goes through it.

The layout I need is part of the public contract. `nqx.h` says that the magic number takes four bytes and the first block follows it. A block is a 16-bit count, the 32-bit offset of the next block and then the entries. An entry is 12 bytes: tag, ref, offset and length, all big-endian. The header also has constants for the sizes, so I can find an entry without guessing at anything private.

So I add a small reader beside the `put_be` functions: `get_be` for one field, `directory_blocks` for the chain and `entry_of` for one element's entry. `entry_of` returns 0 when nothing matches, which is safe because the magic number lies there. It accepts `NQX_WILDCARD` as the ref, since the label calls give back only a status and I do not know which ref they chose. The walk runs only on files that the library has just closed, so it does not guard against a looping chain, and I say so in its comment.

The alternative is to stretch `damaged` so that it reaches the entry, for example with a special meaning of `at`. I prefer a separate `damaged_entry`, because `damaged` is about data offsets and its existing calls read well. The two share the last step, so I move the choice between 32 and 16 bits and the save into `patched`. `damaged` still passes the same position, value and width, so its output is the same bytes as before. `damaged_entry` needs no width, because the field decides it: tag and ref are 16 bits, offset and length are 32.

Take the group with tag `NQX_TAG_SD_GROUP` and ref 2. Today no file in that family touches its entry. With three members its length is probably 12, four bytes for each tag and ref pair. Under the new lines the copy `damaged_group_odd.nqx` has 11 in the length field, stored as 00 00 00 0B, and everything else in the file is unchanged. Even if the true length is not 12, 11 is odd, which is what the comment promises.

The short records follow offsets that the existing patches already use. The plain image's dimension record has its width at 0 and its height at 4, each 32 bits wide, so a length of 6 ends in the middle of the height. The compressed header has a 32-bit length at 2, so 6 stops right after it. For the chunked header I use 18, which is where the existing copy patches a chunk length. For these two special elements the entry has to be looked up under the special form of the tag, which is what `c` already holds for the neighbouring calls.

Damage to the blocks themselves deserves a seed of its own. I want a chain with several blocks, an emptied slot and two entries that share data, because a directory that fits in one block never follows a next offset. The new family `directories` opens its file with four entries to a block and stores twenty elements, so the chain must continue. It then duplicates one entry and deletes another. The deletion comes last, so that none of the family's own entries takes the emptied slot. If the file still has fewer than two blocks, the family fails instead of writing seeds that miss their purpose.

The block copies cover a count of zero, a negative count, a count larger than the file can hold, and a next offset that loops, points far outside, is negative or lands among the entries of its own block. For example, the first block starts at byte 4, so its next offset occupies bytes 6 to 9. In `damaged_dir_next_far.nqx` those four bytes become 7F FF FF F0. The entry copies change the tag to its special form over plain data, repeat a ref, use ref 0, and set wrong offsets and lengths. For the far offset I take the element with ref 20, because its 80 bytes push the end past the signed 32-bit limit.

Some limits remain. `put_be32` and `put_be16` drop a patch that would pass the end of the file, and `patched` inherits that. It should not matter for the directory, since every position comes from a walk over the same bytes. I leave the rule alone, because turning it into an error would alter how the existing copies behave, and that is a separate question.

In `main` the new family runs after the vsets, and it follows the rule that the first failure skips the rest. Anyone running the tool therefore gets more files in the objects, special and rasters directories. The existing names and contents do not change. If these files are also replayed as a plain test, every new one goes through the library there, so a directory defect that has gone unnoticed could show up. That still has to be checked.

A test should confirm that the program exits with 0 and that each damaged copy, apart from the truncated ones, has the size of its source and differs from it only within the patched field. It should also check that `directory.nqx` opens cleanly, that the element with ref 5 is gone and that the duplicated entry reads the same bytes as its source. For the damaged copies the only sound expectation is that the library returns normally, with or without an error, because the contract does not promise which of them it rejects.

@@ -1,6 +1,7 @@
 // Writes the starting corpus files of the fuzz targets objects and special through the
 // library, and damaged copies of some of them (patched at offsets the library
-// reports): make_fuzz_corpus <directory>; the files land in
+// reports, or in the element directory, whose layout nqx.h gives):
+// make_fuzz_corpus <directory>; the files land in
 // <directory>/objects, <directory>/rasters and <directory>/special.
 #include <sys/stat.h>
 
@@ -84,6 +85,59 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Reads back what the two functions above store: `width` bytes, most significant first. Bytes
+// past the end count as 0, so the directory walk needs no check for each field.
+uint32_t get_be(const std::vector<uint8_t> &b, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++) {
+        const size_t k = at + static_cast<size_t>(i);
+        v = (v << 8) | (k < b.size() ? b[k] : 0u);
+    }
+    return v;
+}
+
+// The fields of a directory block: a 16-bit count of entries, then the 32-bit offset of the next
+// block.
+constexpr size_t kBlockCount = 0, kBlockNext = 2;
+// The fields of a directory entry: tag and ref have 16 bits, offset and length have 32.
+constexpr size_t kEntryTag = 0, kEntryRef = 2, kEntryOffset = 4, kEntryLength = 8;
+
+// Where the directory's blocks start, in chain order. It is meant for files the library has just
+// closed: a chain that loops would never end here.
+std::vector<size_t> directory_blocks(const std::vector<uint8_t> &b) {
+    std::vector<size_t> blocks;
+    size_t at = NQX_FIRST_DD_BLOCK;
+    while (at != 0 && at + NQX_DD_BLOCK_HEADER_SIZE <= b.size()) {
+        blocks.push_back(at);
+        at = get_be(b, at + kBlockNext, 4);
+    }
+    return blocks;
+}
+
+// Where the first directory entry with this tag, as stored, and this ref starts; NQX_WILDCARD as
+// ref takes any. 0 means that there is none, since the magic number stands at 0.
+size_t entry_of(const std::vector<uint8_t> &b, uint16_t tag, uint16_t ref) {
+    for (size_t block : directory_blocks(b)) {
+        const size_t count = get_be(b, block + kBlockCount, 2);
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = block + NQX_DD_BLOCK_HEADER_SIZE + i * NQX_DD_SIZE;
+            if (get_be(b, at + kEntryTag, 2) == tag &&
+                (ref == NQX_WILDCARD || get_be(b, at + kEntryRef, 2) == ref))
+                return at;
+        }
+    }
+    return 0;
+}
+
+// Saves the bytes under `to` with a value patched in at a place in the file. b is a copy, so the
+// caller can patch the same bytes again for the next file.
+bool patched(std::vector<uint8_t> b, const std::string &to, size_t at, uint32_t value, int width) {
+    // Any width but 4 takes the 16-bit path, which keeps the low half of value.
+    if (width == 4) put_be32(b, at, value);
+    else put_be16(b, at, static_cast<uint16_t>(value));
+    return save(to, b);
+}
+
 // A copy of `from` with a 32-bit or 16-bit value patched in at data offset + at.
 bool damaged(const std::string &from, const std::string &to, uint16_t tag, uint16_t ref, size_t at,
              uint32_t value, int width) {
@@ -93,10 +147,18 @@
     std::vector<uint8_t> b = load(from);
     int32_t off = offset_of(from, tag, ref);
     if (off < 0) return fail(to.c_str());
-    // Any width but 4 takes the 16-bit path, which keeps the low half of value.
-    if (width == 4) put_be32(b, static_cast<size_t>(off) + at, value);
-    else put_be16(b, static_cast<size_t>(off) + at, static_cast<uint16_t>(value));
-    return save(to, b);
+    return patched(b, to, static_cast<size_t>(off) + at, value, width);
+}
+
+// A copy of `from` with one field of an element's directory entry replaced; `field` is one of the
+// kEntry constants. The element's own bytes stay, so this gives lengths and offsets that do not
+// fit them, which `damaged` cannot do. As there, `from` must be closed by its writer.
+bool damaged_entry(const std::string &from, const std::string &to, uint16_t tag, uint16_t ref, size_t field,
+                   uint32_t value) {
+    std::vector<uint8_t> b = load(from);
+    const size_t entry = entry_of(b, tag, ref);
+    if (entry == 0) return fail(to.c_str());
+    return patched(b, to, entry + field, value, field < kEntryOffset ? 2 : 4);
 }
 
 // A keep at or above the file's size gives a plain copy.
@@ -124,8 +186,14 @@
         DFANputdesc(path.c_str(), NQX_TAG_SD_DATA, 7, "degrees, hourly", 15) != 0 ||
         DFANputlabel(path.c_str(), NQX_TAG_VERSION, 1, "") != 0)
         return fail("element annotations");
-    // The label's text length claims more than the element holds.
-    return truncated(path, path_of("objects", "damaged_annotation_truncated.nqx"), load(path).size() - 40);
+    // The file without its last 40 bytes; a label whose entry claims more bytes than the file
+    // has; a label of 3 bytes, too few for a tag and a ref. The library chose the labels' refs, so
+    // the first label in the directory is taken.
+    return truncated(path, path_of("objects", "damaged_annotation_truncated.nqx"), load(path).size() - 40) &&
+           damaged_entry(path, path_of("objects", "damaged_label_long.nqx"), NQX_TAG_LABEL, NQX_WILDCARD,
+                         kEntryLength, 0x7ffffff0) &&
+           damaged_entry(path, path_of("objects", "damaged_label_short.nqx"), NQX_TAG_LABEL, NQX_WILDCARD,
+                         kEntryLength, 3);
 }
 
 bool groups_and_vsets() {
@@ -172,8 +240,10 @@
     Vfinish(fid);
     // The copies below are made from the file on disk, so it has to be complete and closed first.
     if (Hclose(fid) != 0) return fail("close vsets");
-    // Damaged copies: a record count far beyond the stored records, a member
-    // count beyond the element, a group of an odd length, a header cut short.
+    // Damaged copies. Patched inside the element: a record count far beyond the
+    // stored records, a field order of 65535, a member count beyond the element.
+    // Patched in the directory entry: a group of an odd length, a vdata header
+    // and a vgroup cut short. And the file cut in half.
     if (vs_ref < 1 || inner_ref < 1 || outer_ref < 1) return fail("refs");
     // The check above keeps a failed query from being narrowed into a 16-bit ref that looks valid.
     const auto vsref = static_cast<uint16_t>(vs_ref), oref = static_cast<uint16_t>(outer_ref);
@@ -186,7 +256,81 @@
                    0xffff, 2) &&
            damaged(path, path_of("objects", "damaged_vgroup_members.nqx"), NQX_TAG_VGROUP, oref,
                    2 + 5 + 2 + 4, 0xffff, 2) &&
-           truncated(path, path_of("objects", "damaged_truncated.nqx"), load(path).size() / 2);
+           truncated(path, path_of("objects", "damaged_truncated.nqx"), load(path).size() / 2) &&
+           damaged_entry(path, path_of("objects", "damaged_group_odd.nqx"), NQX_TAG_SD_GROUP, 2, kEntryLength,
+                         11) &&
+           // 6 ends inside the record count at 4, and 4 ends inside the name "outer" at 2.
+           damaged_entry(path, path_of("objects", "damaged_vdata_short.nqx"), NQX_TAG_VDATA_HEADER, vsref,
+                         kEntryLength, 6) &&
+           damaged_entry(path, path_of("objects", "damaged_vgroup_short.nqx"), NQX_TAG_VGROUP, oref,
+                         kEntryLength, 4);
+}
+
+// A directory of several blocks, with an emptied slot and two entries that share their data; and
+// copies with damaged blocks and entries.
+bool directories() {
+    const std::string path = path_of("objects", "directory.nqx");
+    // Four entries to a block, so the twenty elements below need a chain of blocks.
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 4);
+    if (fid == -1) return fail("create directory");
+    std::vector<uint8_t> data = pattern(4 * 20);
+    for (uint16_t ref = 1; ref <= 20; ref++) {
+        const int32_t n = 4 * ref;
+        if (Hputelement(fid, NQX_TAG_SD_DATA, ref, data.data(), n) != n) return fail("directory: element");
+    }
+    // The delete comes last, so that none of the entries made here takes the emptied slot.
+    if (Hdupdd(fid, NQX_TAG_SD_DIMS, 1, NQX_TAG_SD_DATA, 1) != 0 || Hdeldd(fid, NQX_TAG_SD_DATA, 5) != 0)
+        return fail("directory: entries");
+    if (Hclose(fid) != 0) return fail("close directory");
+
+    const std::vector<uint8_t> b = load(path);
+    const std::vector<size_t> blocks = directory_blocks(b);
+    // With a single block, the loop and the cut below would not test the chain.
+    if (blocks.size() < 2) return fail("directory: blocks");
+    const size_t first = blocks.front(), last = blocks.back();
+    const struct {
+        const char *name;
+        size_t at;
+        uint32_t value;
+        int width;
+    } block_cases[] = {
+        {"damaged_dir_count_zero.nqx", first + kBlockCount, 0, 2},
+        {"damaged_dir_count_negative.nqx", first + kBlockCount, 0xffff, 2},
+        {"damaged_dir_count_large.nqx", last + kBlockCount, 0x7fff, 2},
+        {"damaged_dir_next_loop.nqx", last + kBlockNext, static_cast<uint32_t>(first), 4},
+        {"damaged_dir_next_far.nqx", first + kBlockNext, 0x7ffffff0, 4},
+        {"damaged_dir_next_negative.nqx", first + kBlockNext, 0xffffffff, 4},
+        // The next block starts among the entries of the first one.
+        {"damaged_dir_next_overlap.nqx", first + kBlockNext,
+         static_cast<uint32_t>(first + NQX_DD_BLOCK_HEADER_SIZE), 4},
+    };
+    for (const auto &c : block_cases)
+        if (!patched(b, path_of("objects", c.name), c.at, c.value, c.width)) return fail(c.name);
+
+    const struct {
+        const char *name;
+        uint16_t ref;
+        size_t field;
+        uint32_t value;
+    } entry_cases[] = {
+        // Plain data that is announced as a special header.
+        {"damaged_dir_entry_special.nqx", 3, kEntryTag, NQX_SPECIAL_TAG(NQX_TAG_SD_DATA)},
+        // Two entries with the same tag and ref; an entry with the wildcard as its ref.
+        {"damaged_dir_entry_twice.nqx", 3, kEntryRef, 2},
+        {"damaged_dir_entry_ref_zero.nqx", 3, kEntryRef, 0},
+        // Element 20 has 80 bytes, so from this offset its end lies past NQX_MAX_LENGTH.
+        {"damaged_dir_entry_offset_far.nqx", 20, kEntryOffset, 0x7ffffff0},
+        // The element's data lies over the directory itself.
+        {"damaged_dir_entry_offset_dir.nqx", 3, kEntryOffset, NQX_FIRST_DD_BLOCK},
+        {"damaged_dir_entry_length_far.nqx", 3, kEntryLength, 0x7ffffff0},
+        {"damaged_dir_entry_length_negative.nqx", 3, kEntryLength, 0xfffffff0},
+    };
+    for (const auto &c : entry_cases)
+        if (!damaged_entry(path, path_of("objects", c.name), NQX_TAG_SD_DATA, c.ref, c.field, c.value))
+            return fail(c.name);
+    // The file ends in the middle of the last block's first entry.
+    return truncated(path, path_of("objects", "damaged_dir_cut.nqx"),
+                     last + NQX_DD_BLOCK_HEADER_SIZE + NQX_DD_SIZE / 2);
 }
 
 bool compressed(const char *name, int32_t type, int32_t param, size_t n) {
@@ -260,7 +404,11 @@
            damaged(rle, path_of("special", "damaged_compressed_type.nqx"), c, 3, 10, 9, 4) &&
            damaged(ck, path_of("special", "damaged_chunked_cdim.nqx"), c, 4, 14 + 4, 0, 4) &&
            damaged(ck, path_of("special", "damaged_chunked_table.nqx"), c, 4, 14 + 16 + 24, 999, 2) &&
-           truncated(ck, path_of("special", "damaged_chunked_truncated.nqx"), load(ck).size() - 30);
+           truncated(ck, path_of("special", "damaged_chunked_truncated.nqx"), load(ck).size() - 30) &&
+           // Directory entries that cut the header short: after the compressed length, and at the
+           // chunk length patched above.
+           damaged_entry(rle, path_of("special", "damaged_compressed_short.nqx"), c, 3, kEntryLength, 6) &&
+           damaged_entry(ck, path_of("special", "damaged_chunked_short.nqx"), c, 4, kEntryLength, 14 + 4);
 }
 
 // One image of each compression, with and without a palette, a 24-bit image,
@@ -291,7 +439,10 @@
     return damaged(path, path_of("rasters", "damaged_width.nqx"), NQX_TAG_IMAGE_DIM, plain, 0, 0x40000000,
                    4) &&
            damaged(path, path_of("rasters", "damaged_height.nqx"), NQX_TAG_IMAGE_DIM, plain, 4, 0, 4) &&
-           truncated(path, path_of("rasters", "damaged_truncated.nqx"), load(path).size() * 2 / 3);
+           truncated(path, path_of("rasters", "damaged_truncated.nqx"), load(path).size() * 2 / 3) &&
+           // The same 300 record, ended by its directory entry in the middle of the height.
+           damaged_entry(path, path_of("rasters", "damaged_dim_short.nqx"), NQX_TAG_IMAGE_DIM, plain,
+                         kEntryLength, 6);
 }
 
 // Datasets through the dataset library and DFSD: strings, attributes, a
@@ -364,6 +515,7 @@
     mkdir((g_dir + "/datasets").c_str(), 0755);
     // The families run in this order and the first failure skips the rest, leaving the files
     // already written in place. The exit status is then 1, against 2 for wrong usage.
-    bool ok = annotations() && groups_and_vsets() && specials() && rasters() && datasets();
+    bool ok = annotations() && groups_and_vsets() && directories() && specials() && rasters() &&
+              datasets();
     return ok ? 0 : 1;
 }
